The documentation picture always comes out at the framebuffer's own size, so it turns blurry when a page shows it larger. Let `ulo_render_screenshot` take an optional whole-number scale from 1 to 9 after the output path, with sharp pixels. Without it, the picture stays as it is.

Today `main` accepts exactly one argument, the output path, and hands `framebufferPicture(*screen)` straight to `writePng`. The size of the PNG is therefore whatever the screen mode gives, and anyone who needs a larger picture has to resize it afterwards in another tool. Many such tools smooth between pixels by default, which smears bitmap glyphs. The tool already holds the exact pixels, so it is the natural place to enlarge them.

I repeat each pixel as a scale by scale square in a small local function, `enlarged`, which works on the `RgbPicture` between the two existing calls. Choosing a larger screen mode instead would not do the same job, because that changes the text grid and possibly the font, so it would show a different screen and not a bigger view of this one. `framebufferPicture` also serves tests, so I leave its result alone. For a picture two pixels wide and one high with pixels A and B, scale 2 gives width 4 and height 2, with both rows reading A A B B. Scale 1 yields the same width, height and pixels as the input.

The scale is a single digit from 1 to 9, which keeps the parsing to a length check and a range check and bounds the size of the picture. With `out.png` alone the scale text is "1", so existing calls write the same picture. With `out.png 2` the present check `argc != 2` prints the usage line and returns 2, whereas the new check accepts it. `out.png 0`, `out.png 10` and `out.png x` still end with the usage line and exit code 2, before any directory is touched. The usage text and the comment at the top have to mention the new argument.

`startConversation` receives `argc` and `argv` unchanged, so it now may see a third entry. The command line proper is handled by `runConversation`, which this tool does not call, so the extra entry is probably harmless, but that still has to be checked. A test should pin down that a run without a scale and a run with scale 1 give identical files, that scale 3 triples both dimensions with uniform 3 by 3 blocks, and that 0 and 10 are refused with exit code 2.

@@ -1,7 +1,9 @@
 // Renders a short conversation with the real engine on the in-memory screen and writes the
 // framebuffer as a PNG (the picture in the documentation).
 //
-//   ulo_render_screenshot OUTPUT.png
+//   ulo_render_screenshot OUTPUT.png [SCALE]
+//
+// SCALE, 1 to 9, draws every pixel as a square of that many pixels a side (1 when not given).
 //
 // The conversation runs in a fresh temporary directory with fixed rolls, so the picture is the
 // same on every run.
@@ -40,11 +42,24 @@
     }
 }
 
+// `picture` with every pixel drawn as a square of `scale` x `scale` pixels.
+ulo::RgbPicture enlarged(const ulo::RgbPicture& picture, std::int32_t scale) {
+    ulo::RgbPicture result{picture.width * scale, picture.height * scale, {}};
+    for (std::int32_t y = 0; y < result.height; ++y) {
+        for (std::int32_t x = 0; x < result.width; ++x) {
+            const std::int32_t source = y / scale * picture.width + x / scale;
+            result.pixels.push_back(picture.pixels[static_cast<std::size_t>(source)]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::string_view scale = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || scale.size() != 1 || scale[0] < '1' || scale[0] > '9') {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE 1-9]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
@@ -68,7 +83,8 @@
 
     const ulo::ScreenState* screen = ulo::activeScreen();
     const bool written =
-        screen != nullptr && ulo::writePng(output.string(), ulo::framebufferPicture(*screen));
+        screen != nullptr &&
+        ulo::writePng(output.string(), enlarged(ulo::framebufferPicture(*screen), scale[0] - '0'));
     ulo::closeChannel(0);
     ulo::setScreenMode(0, 0, 0, 0, 0);
     std::filesystem::current_path(output.parent_path());
